The snapshot tool resolves names given on its command line in inconsistent ways. The wrapper lookup reports success through a bool and hands its result back through a reference argument. The caption lookup is a nested conditional written inline in `Run`, in the middle of setting up the editor. Make both read as plain lookups that return what they found, or nothing, so that `Run` only decides what to do with the result. Accepted names, their case handling, the error messages and the resulting pictures must stay as they are.

Two options of this tool turn a word into a value, and each does it in its own shape. `ParseWrapper` takes a `WrapperType&`, writes to it on a match and returns true, or returns false and leaves it alone. The caption is resolved inside `Run` by three chained conditional operators that end in `nullptr`, immediately followed by a test for that `nullptr`. Both answer the same question, namely which value belongs to this name, if any, yet a reader has to work that out twice.

The out-parameter is the weaker part of the first one. At the call, `ParseWrapper(value, wrapper)` gives no hint that `wrapper` is being assigned, because the assignment happens inside an `if` condition. I want the lookup to return its result and the caller to store it visibly. A null pointer cannot stand for "not found" here, since the value is an enum, and `wrapperType_Undefined` cannot either, because it is a legitimate wrapper type and `Run` already uses it as such. `std::optional` expresses exactly this, and the structured binding in the loop already requires C++17, so it needs only the standard header.

With the result returned, the name `ParseWrapper` no longer fits well, so I call it `FindWrapper`, in line with `FindParameter` just below it, which returns a pointer or nothing. The function is a local helper of this tool, so the rename probably touches nobody else; `Run` is the caller I adapt. The loop also gets shorter, because a match becomes a single return and needs no braces.

For the captions I add `FindCaption`, which takes the editor and the name and returns a `const juce::Image*`. The editor declares `subtitleCage`, `subtitleFocus` and `subtitleAspect` as public images and `currentSubtitle` as a pointer to a const image, so a const reference to the editor is enough and the types match without a cast. The pointers refer to members of the editor that `Run` owns, so they stay valid after the helper's local table is gone. I use the same table and loop form as the wrapper lookup, so that another caption would mean another row instead of another level of conditional.

I considered one shared template that searches any table of names. I decided against it because the two lookups compare differently: wrappers use `equalsIgnoreCase`, while captions use `==`, which is case-sensitive. A template would need a flag or a comparison argument for two short loops, and merging the comparisons would change which input is accepted. Instead, a comment above each function states its case rule, since that difference is easy to miss.

Take `--wrapper LV2`. Today the loop matches the `lv2` row regardless of case, writes `wrapperType_LV2` through the reference and returns true. Afterwards the same row matches, the function returns an optional holding `wrapperType_LV2`, and `Run` assigns it to `wrapper`. With `--wrapper foo`, the present function returns false and `Run` fails with "unknown wrapper foo"; the new one returns an empty optional and `Run` fails with the same text, before `wrapper` is assigned.

For captions, `--caption focus` yields the address of `subtitleFocus` both before and after, and the countdown is still set to 30. `--caption Focus` yields `nullptr` in both versions, because the comparison respects case, so the tool still stops with "unknown caption Focus". The check for an empty caption stays in `Run`, ahead of the lookup, so leaving the option out still selects no picture rather than counting as an unknown name.

A check of this change should pin down the boundary between the two rules: a wrapper name in upper case is accepted, a caption name in upper case is rejected, and an unknown name for either produces its existing message. It should also render each of the three captions and compare the image with one made beforehand, because a swapped pair of rows in the new table would compile cleanly and show the wrong picture.

@@ -11,6 +11,7 @@
 // --wrapper  the plug-in format the version line names
 
 #include <cstdio>
+#include <optional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,7 +26,8 @@
     return 1;
 }
 
-bool ParseWrapper(const juce::String& name, juce::AudioProcessor::WrapperType& type)
+// The wrapper type of that name, in upper or lower case; empty when there is none.
+std::optional<juce::AudioProcessor::WrapperType> FindWrapper(const juce::String& name)
 {
     using P = juce::AudioProcessor;
     const std::pair<const char*, P::WrapperType> names[] = {
@@ -38,13 +40,24 @@
         { "standalone", P::wrapperType_Standalone },
         { "lv2", P::wrapperType_LV2 },
     };
-    for (const auto& [text, value] : names)
+    for (const auto& [text, type] : names)
         if (name.equalsIgnoreCase(text))
-        {
-            type = value;
-            return true;
-        }
-    return false;
+            return type;
+    return std::nullopt;
+}
+
+// The editor's caption picture of exactly that name (case matters); null when there is none.
+const juce::Image* FindCaption(const SorrowmillAudioProcessorEditor& editor, const juce::String& name)
+{
+    const std::pair<const char*, const juce::Image*> captions[] = {
+        { "cage", &editor.subtitleCage },
+        { "focus", &editor.subtitleFocus },
+        { "aspect", &editor.subtitleAspect },
+    };
+    for (const auto& [text, picture] : captions)
+        if (name == text)
+            return picture;
+    return nullptr;
 }
 
 juce::AudioParameterFloat* FindParameter(juce::AudioProcessor& processor, const juce::String& name)
@@ -89,8 +102,10 @@
             mouse = value;
         else if (option == "--wrapper")
         {
-            if (!ParseWrapper(value, wrapper))
+            const auto found = FindWrapper(value);
+            if (!found.has_value())
                 return Fail("unknown wrapper " + value);
+            wrapper = *found;
         }
         else
             return Fail("unknown option " + option);
@@ -114,10 +129,7 @@
 
     if (caption.isNotEmpty())
     {
-        const juce::Image* picture = caption == "cage"     ? &editor->subtitleCage
-                                     : caption == "focus"  ? &editor->subtitleFocus
-                                     : caption == "aspect" ? &editor->subtitleAspect
-                                                           : nullptr;
+        const auto* picture = FindCaption(*editor, caption);
         if (picture == nullptr)
             return Fail("unknown caption " + caption);
         editor->currentSubtitle = picture;
